run_command rewrites CLI11's "excludes" error inline in its catch handler, while the conversion error already has its own function. Both rewrites also skip their separators with hand-counted offsets that need comments to justify them. Give the two rewrites the same shape and derive the offsets from the separator text, so the wording is easier to maintain. The messages users see and the exit codes must stay as they are.

The parse error handlers in run_command are meant to be short: pick a message and hand it to usage_error. The ConversionError handler does that by calling conversion_message. The ExcludesError handler instead copies e.what(), searches it for " excludes ", and assembles the sentence inside a conditional expression passed to usage_error. That is text rewriting in the middle of a function whose job is to map errors to outcomes, and it is the same kind of work that conversion_message already does elsewhere.

The second awkwardness is shared by both rewrites. Each finds a separator by its literal text and then skips it with a number counted by hand: equals + 3 for " = " and at + 10 for " excludes ". Nothing ties the number to the literal, so someone who adjusts one separator has to remember the other place, and the comments exist mainly to explain the arithmetic. conversion_message already shows the better form for its prefix, where kPrefix.size() supplies the length.

I therefore move the excludes rewrite into its own function next to conversion_message, taking the CLI::ExcludesError and returning the text, and I name both separators as constexpr string views whose size() gives the offset. The handler then becomes one call, just like the one above it. I considered a common helper that splits a message at a separator and returns both halves. However, it would need an optional pair or a sentinel for the case without a separator, and conversion_message also has to check and strip a prefix, so two small functions with the same layout read more easily than an abstraction with two users.

The results do not move. For "--tag excludes --no-tags", the separator is found at index 5. Today the second half starts at 5 + 10, and with kExcludes.size() it starts at the same index 15, so both forms give "--tag and --no-tags do not go together". For "Could not convert: --seed = abc", both forms give "--seed: 'abc' is not a number". A value that itself contains " = " also behaves as before, because find still returns the first occurrence and everything after it belongs to the value. A message without the expected separator is still passed through unchanged in both functions. Viewing e.what() through a string_view is safe in the new function, because the exception outlives the call and the result is an owned std::string.

The commands that call run_command need no change, since its signature and the texts given to usage_error are the same. A test should pin the two example sentences through run_command, using an app with a numeric option and a pair of options that exclude each other, together with exit code 2. The pass-through case depends on CLI11 wording its message differently, so it is probably hard to reach from a command line, and I keep it simply as the safe fallback.

@@ -60,12 +60,25 @@
 std::string conversion_message(const CLI::ConversionError& e) {
     const std::string_view what = e.what();
     constexpr std::string_view kPrefix = "Could not convert: ";
-    const auto equals = what.find(" = ");
+    constexpr std::string_view kEquals = " = ";
+    const auto equals = what.find(kEquals);
+    // A message of any other shape is passed through.
     if(!what.starts_with(kPrefix) || equals == std::string_view::npos) return std::string(what);
     const std::string option(what.substr(kPrefix.size(), equals - kPrefix.size()));
-    // equals + 3 skips the three characters of " = " to reach the value; a message of any other
-    // shape was passed through above.
-    return option + ": '" + std::string(what.substr(equals + 3)) + "' is not a number";
+    const std::string value(what.substr(equals + kEquals.size()));
+    return option + ": '" + value + "' is not a number";
+}
+
+/// CLI11's "--tag excludes --no-tags" as "--tag and --no-tags do not go together".
+std::string excludes_message(const CLI::ExcludesError& e) {
+    const std::string_view what = e.what();
+    constexpr std::string_view kExcludes = " excludes ";
+    const auto at = what.find(kExcludes);
+    // A message of any other shape is passed through.
+    if(at == std::string_view::npos) return std::string(what);
+    const std::string option(what.substr(0, at));
+    const std::string other(what.substr(at + kExcludes.size()));
+    return option + " and " + other + " do not go together";
 }
 
 } // namespace
@@ -101,15 +114,7 @@
     } catch(const CLI::ConversionError& e) {
         return usage_error(conversion_message(e));
     } catch(const CLI::ExcludesError& e) {
-        // CLI11's "--tag excludes --no-tags".
-        const std::string what = e.what();
-        // at + 10 skips the ten characters of " excludes ", turning "--tag excludes --no-tags"
-        // into "--tag and --no-tags do not go together".
-        const auto at = what.find(" excludes ");
-        return usage_error(
-            at == std::string::npos ?
-                what :
-                what.substr(0, at) + " and " + what.substr(at + 10) + " do not go together");
+        return usage_error(excludes_message(e));
     } catch(const CLI::ParseError& e) {
         return usage_error(e.what());
     }
